The command-line test plays a race on the edited content folder, but it checks refusals on the shipped content only. A program that accepts any bike or level number once the content has grown would still pass.

On the edited content, please also cover the first bike past the new last one, the first level past the new last one, and a race on an added level. The refusals should name the grown ranges. This matters because content authors rely on these limits following their edits. The level page test should keep its present content and checks.

The command-line test builds a content copy with a sixteenth bike and a ninth track, then runs the real binary with REDLINE_CONTENT pointing at that copy. On that copy it makes a single run, level 2 with bike 16 on Forest_Night, and expects exit status 0, a bike of 16 and a numeric player_time. The next run unsets REDLINE_CONTENT and expects bike 16 to be refused. So the edited content is tested from the accepting side only.

That leaves a gap in what the comment above the test claims, namely that the command line checks --bike against the content it runs on. Suppose the binary skipped its range check whenever REDLINE_CONTENT is set. Bike 16 would still race on the copy and would still be refused on the shipped files, so the test would pass. Bike 17 on the copy separates the two behaviours, because it lies just past the edited range. Under the present lines that input is never tried. Under the new lines the run must end with a nonzero status and print that 17 is not a bike of bikes.json, which has bikes 1 to 16.

Levels deserve the same treatment, but the copy in this test has no added levels. The edit that adds levels 31 and 32 with their rewards of 1800 and 1850 sits inside the level page test. I move it unchanged into AddTwoLevels, next to the other content helper, and call it from both tests. Writing the same JSON changes a second time would be shorter to review, but the two versions could drift apart, and each added level must keep its matching entry in RewardMoney.

With both helpers applied, level 33 is the first level outside the content. The new lines expect a nonzero status and the text saying that levels.json has levels 1 to 32. I pair it with bike 1 so that the level is the only bad argument, and I pair bike 17 with level 2 for the same reason. The exact upper bounds matter: a message that still gave the shipped ranges would mislead an author who has just extended the files.

A refusal alone could also come from a program that rejects every level it did not ship with, so I add a run of level 32 with bike 16 on Forest_Night. Here I look only for the quoted player_time key in the output. Level 32 is a copy of the last level before it, which is probably a hard opponent, and I don't want this test to depend on whether the bike wins or on what exit status a lost race gives. The key shows that a race result was printed, which is what this case is about.

The two helpers can share one content copy. AddBikeAndTrack touches bikes.json, the CarPrices list of economy.json and tracks.json, while AddTwoLevels touches levels.json and the RewardMoney list. ContentFixture::Edit reads the file, changes it and writes it back, so the second change to economy.json keeps the first one. The existing run on level 2 should not notice the extra levels, since they are appended at the end of the list, and its assertions stay as they are.

I considered a separate test for the level range, but the helper that starts the binary is a lambda local to this test. A second test would need that lambda copied or lifted out, which is more movement than three runs justify. Keeping the cases together also puts the accepted and refused numbers side by side. The environment string is now used four times, so it gets a name, edited, and the comment above the test is widened to mention --level.

What the test should pin down is the boundary on both sides: 16 races and 17 is refused for bikes, 32 races and 33 is refused for levels. The level page test still starts from the same two added levels and the same two rewards, so its expectations of a seventh set are unaffected. The cost is three more launches of the binary, and only the level 32 one should have to simulate a race.

@@ -56,6 +56,21 @@
     });
 }
 
+// The content edits of levels 31 and 32: copies of the last level, each with its reward.
+void AddTwoLevels(const ContentFixture& content) {
+    content.Edit("levels.json", [](json& doc) {
+        for (int n : {31, 32}) {
+            json level = doc["levels"].back();
+            level["level"] = n;
+            doc["levels"].push_back(level);
+        }
+    });
+    content.Edit("economy.json", [](json& doc) {
+        doc["RewardMoney"].push_back(1800);
+        doc["RewardMoney"].push_back(1850);
+    });
+}
+
 // A model carries this paint somewhere on its body.
 bool PaintedWith(const GameObject& model, Color paint) {
     for (const MeshFilter* filter : model.GetComponentsInChildren<MeshFilter>(true))
@@ -192,10 +207,12 @@
     EXPECT_FALSE(Log::Contains("economy.json"));
 }
 
-// The command line checks --bike against the content it runs on.
+// The command line checks --bike and --level against the content it runs on: an edit moves both
+// limits, and the numbers past them are still refused.
 TEST_F(ContentEditTest, TheCommandLineRacesTheNewBikeOnlyWhereItExists) {
     ContentFixture content;
     AddBikeAndTrack(content);
+    AddTwoLevels(content);
     auto run = [](const std::string& env, const std::string& args, int* status) {
         std::string cmd =
             env + " " + REDLINE_BINARY + " --headless --autoplay --policy perfect --json " + args + " 2>&1";
@@ -207,13 +224,25 @@
         return out;
     };
     int status = 0;
-    std::string out =
-        run("REDLINE_CONTENT=" + content.dir().string(), "--level 2 --bike 16 --scene Forest_Night", &status);
+    const std::string edited = "REDLINE_CONTENT=" + content.dir().string();
+    std::string out = run(edited, "--level 2 --bike 16 --scene Forest_Night", &status);
     ASSERT_EQ(status, 0) << out;
     json result = json::parse(out);
     EXPECT_EQ(result["bike"], 16);
     EXPECT_TRUE(result["player_time"].is_number());
 
+    out = run(edited, "--level 32 --bike 16 --scene Forest_Night", &status);
+    EXPECT_NE(out.find("\"player_time\""), std::string::npos) << "the new level is raced: " << out;
+    out = run(edited, "--level 2 --bike 17", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("--bike: 17 is not a bike of bikes.json, which has bikes 1 to 16"), std::string::npos)
+        << out;
+    out = run(edited, "--level 33 --bike 1", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("--level: 33 is not a level of levels.json, which has levels 1 to 32"),
+              std::string::npos)
+        << out;
+
     out = run("env -u REDLINE_CONTENT", "--level 2 --bike 16", &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("--bike: 16 is not a bike of bikes.json, which has bikes 1 to 15"), std::string::npos)
@@ -228,17 +257,7 @@
 // Levels past a multiple of five open a last, shorter set; each new level needs its reward.
 TEST_F(ContentEditTest, TwoMoreLevelsOpenASeventhSetOfTwo) {
     ContentFixture content;
-    content.Edit("levels.json", [](json& doc) {
-        for (int n : {31, 32}) {
-            json level = doc["levels"].back();
-            level["level"] = n;
-            doc["levels"].push_back(level);
-        }
-    });
-    content.Edit("economy.json", [](json& doc) {
-        doc["RewardMoney"].push_back(1800);
-        doc["RewardMoney"].push_back(1850);
-    });
+    AddTwoLevels(content);
     RaceSession session;
     Engine engine;
     Driver driver(engine);
